On the Translate card, a shown variation that has no text behind it gets no row, yet it is still counted. The numbering then says "Proposal 2 of 3" on the last of two rows, and the shown count and the header's "3 proposals ·" disagree with the list below them. Someone using a screen reader is led to look for a proposal that does not exist. The row numbering, the shown count and the header count should cover just the variations that have a row. When no shown variation has a text, the header should read "Translating ·". Results whose variations have their texts must read as they do today.

The rows are built from two things: `shown`, a list of variation indexes, and `listed`, the texts those indexes point into. The loop in `rows()` already allows for an index that has no text, because it skips the row when `index >= listed.size()`. That check prevents an access past the end of the list, but it comes too late for the numbering. By then `total` has been taken from `shown.size()`, so the skipped index is still included in it.

The same unfiltered list feeds two other getters. `shownCount()` returns the size of `m_model.shownVariations()`, and `countLabel()` passes that size to `suggestionCountLabel`. Neither looks at the texts, so `rows()` is the one place that applies the rule that an index without a text is not shown. The three answers can therefore disagree for the same state of the model.

Take two texts and shown indexes 0, 1 and 2. Today the loop gives two rows, but `total` is 3, so they read "Proposal 1 of 3" and "Proposal 2 of 3". `shownCount()` returns 3 and, once nothing is arriving, the header says "3 proposals ·". With the index filtered out before anything is counted, `shown` is 0 and 1, the rows read "Proposal 1 of 2" and "Proposal 2 of 2", `shownCount()` returns 2 and the header says "2 proposals ·".

The extreme case is an empty text list with the same three indexes. Today there are no rows, yet the header still claims "3 proposals ·". After the change the filtered count is zero, and the existing branch in `countLabel()` gives "Translating ·" without needing a new condition. While texts are arriving, `countLabel()` still returns an empty string before it looks at any count, so the header does not start to flicker between numbers. `shownCount()` has no such early return, so its corrected value applies during streaming too.

The simplest repair would be to compute `total` inside `rows()` by counting the indexes below `listed.size()`. That would correct the labels and leave the header and `shownCount()` wrong, and the `position` of a later row would still include any index skipped before it. Deriving the counts from `rows().size()` would make them agree, but it would build a full map for every row, including a `missingVoice` query, just to get a number. I prefer to filter the indexes once, in a helper that all three getters use.

The filter needs the same texts that `rows()` uses, so the choice between the shown result's translations and the arrived texts has to be shared as well. I put both steps in file-local functions that take the model, since they only read its public getters and the class declaration can stay as it is. `rows()` still keeps its own `result`, because the target language comes from it. Once `shown` is filtered, the check inside the loop is redundant and goes, together with its comment. The comment about indexes and positions stays true, because the filter preserves the order and the original index values, so an index of 2 next to an index of 0 still gives positions 0 and 1.

How often the model hands out such an index still has to be checked. It probably derives the shown indexes from the same texts, in which case the mismatch is rare. The existing check shows that this code does not rely on it, though, and the counts should follow the same assumption as the rows. For a list in which every index has its text, the filter removes nothing and the numbers are the same as before, so the card test's expectations of "3 proposals ·" and "2 proposals ·" from `countLabel()` should keep holding.

A test should pin down the agreement rather than one number: the size of `rows()` equals `shownCount()`, and outside the arriving phase a non-zero count is the one in `countLabel()`. It is worth checking this for a ready result, for one with a variation no longer shown, and for a stream that broke off with some texts in. If a model can be brought to a state where an index has no text, the "of 2" label and the "Translating ·" fallback deserve a direct check too.

@@ -16,6 +16,28 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts the rows stand for: those of the shown result, else what has arrived.
+QStringList listedTexts(const TranslateModel& model)
+{
+    const std::optional<TranslationResult> result = model.shownResult();
+    return result ? QStringList(result->translations.begin(), result->translations.end()) : model.arrived();
+}
+
+// The shown variations that have a text in `listed`, in their order and with their own indexes.
+// An index with no text behind it gives no row, so it must not be counted either: the rows, their
+// numbering and the header all go by this list.
+std::vector<qsizetype> listedVariations(const TranslateModel& model, const QStringList& listed)
+{
+    std::vector<qsizetype> shown = model.shownVariations();
+    std::erase_if(shown, [&listed](qsizetype index) { return index >= listed.size(); });
+    return shown;
+}
+
+}  // namespace
 
 TranslationProposals::TranslationProposals(TranslateModel& model, const ProfileStore& store, QString writeBackNote)
     : m_model(model), m_store(store), m_writeBackNote(std::move(writeBackNote))
@@ -24,7 +46,8 @@
 
 QVariantList TranslationProposals::rows() const
 {
-    const std::vector<qsizetype> shown = m_model.shownVariations();
+    const QStringList listed = listedTexts(m_model);
+    const std::vector<qsizetype> shown = listedVariations(m_model, listed);
     const std::optional<TranslationResult> result = m_model.shownResult();
     const SelectionContext& context = m_model.context();
     QString language;
@@ -37,9 +60,6 @@
         language = *m_model.target();
     else if (context.isReadOnly)
         language = m_store.readingLanguage();
-    // The rows stand for the ready result or for what has arrived; a kept result is the old one.
-    const QStringList listed =
-        result ? QStringList(result->translations.begin(), result->translations.end()) : m_model.arrived();
     const QString acceptTitle = context.canWriteBack ? QString() : TranslateTexts::tr("Copy");
     const std::optional<TranslateModel::Problem>& shownProblem = m_model.problem();
     const qsizetype total = qsizetype(shown.size());
@@ -49,10 +69,7 @@
         // the rows have indexes 0 and 2 but positions 0 and 1, and read "Proposal 1 of 2" and
         // "Proposal 2 of 2".
         const qsizetype index = shown[size_t(position)];
-        // An index with no text behind it gives no row; without this check the access below would
-        // run past the list.
-        if (index >= listed.size())
-            continue;
+        // In range: `listedVariations` leaves out the indexes past the end of `listed`.
         const QString& text = listed[index];
         // The model has one problem at a time, so it is matched by variation index and the other
         // rows get empty problem fields.
@@ -84,7 +101,8 @@
 
 int TranslationProposals::shownCount() const
 {
-    return int(m_model.shownVariations().size());
+    // As many as there are rows, without building them.
+    return int(listedVariations(m_model, listedTexts(m_model)).size());
 }
 
 int TranslationProposals::placeholders() const
@@ -120,7 +138,7 @@
     // A count would change with each arriving text, so there is none until they are all in.
     if (isArriving())
         return {};
-    const qsizetype shown = qsizetype(m_model.shownVariations().size());
+    const int shown = shownCount();
     // Zero shown variations read as "Translating" rather than as a count of nothing.
     const QString label = shown > 0 ? suggestionCountLabel(shown, true) : TranslateTexts::tr("Translating");
     return label + QStringLiteral(" \u00B7");
